A view that registers for several chords through SelectionModel::isSelected cannot stop following just one of them. Passing an empty rebuild callback silences the view for all its chords. An empty callback should instead end the view's interest in the chord it names, with immediate effect even while a selection change is being delivered. The view's other chords should keep their updates, and the returned answer should stay the same.

In isSelected, every call with a view inserts ChordRef{bar, chord} into the aspects of that view's entry and overwrites the stored rebuild. The aspects only ever grow, so a view that moves on to another chord stays registered for the old one and is rebuilt for changes it no longer shows. The closest thing to a way out is an empty rebuild, but that does the wrong thing: it inserts the chord anyway and replaces the one callback that stands for all of the view's chords. Since setState skips entries without a rebuild, the whole view goes quiet.

Suppose a view registers for (2, 1) and (5, 0) and then calls isSelected for (2, 1) with an empty callback. At present its aspects are still both chords and its callback is gone, so selecting (5, 0) later does not rebuild it and it keeps drawing the old answer. With the new behaviour its aspects are just (5, 0) and the earlier callback is kept. Selecting (2, 1) then leaves the view alone, and selecting (5, 0) rebuilds it.

I give the empty callback this meaning because it carries no useful one today, and the signature can stay as it is. The callers I know of pass a real lambda when they register, so they still take the inserting path. Clearing a view's aspects before each rebuild would also get rid of old chords, but it would silently drop any view whose callback does not register again, so I prefer an explicit request. When the last aspect goes, I also reset the stored callback so that whatever it captured is released. This is safe even if the view withdraws from inside its own rebuild, because setState runs a copy held in hits.

That copy creates a second case to handle. setState picks the hits first and runs them afterwards, so an earlier rebuild could withdraw a view that is already waiting in hits, and that view would still be rebuilt. I therefore repeat the aspect test just before each call, against the view's current entry, and share the test between both loops through a local lambda. Looking the entry up with entryOf is fine there because the view is alive and already registered. Without a withdrawal, aspects can only grow, so the second test always passes and the same callbacks run in the same order as now.

A withdrawal for one chord does not hide changes to its bar if the view still follows another chord there: with (2, 1) withdrawn and (2, 3) kept, selecting bar 2 still rebuilds the view. Withdrawing a chord the view never asked about removes nothing, although entryOf still makes an entry for a view that is new to the model, as it does now. Tests should pin down the two-chord example, a withdrawal of the last chord followed by a fresh registration, and a rebuild that withdraws a second view waiting in the same round. They should also check that the withdrawing call itself still returns the current answer.

@@ -72,18 +72,21 @@
     state_ = std::move(state);
     // Rebuilds may register again: the views hit are picked first (a copy of every registration would
     // cost more than the few rebuilds), then rebuilt while they live.
+    const auto asksAboutChange = [&](const Dependent& d) {
+        return std::any_of(d.aspects.begin(), d.aspects.end(), [&](const ChordRef& r) {
+            return chords.contains(r) || bars.contains(r.bar);
+        });
+    };
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> hits;
     for (const auto& d : dependents_.all()) {
         if (!d.view || !d.entry.rebuild) continue;
-        const bool hit = std::any_of(d.entry.aspects.begin(), d.entry.aspects.end(), [&](const ChordRef& r) {
-            return chords.contains(r) || bars.contains(r.bar);
-        });
-        if (hit) hits.emplace_back(d.view, d.entry.rebuild);
+        if (asksAboutChange(d.entry)) hits.emplace_back(d.view, d.entry.rebuild);
     }
     for (const auto& [view, rebuild] : hits) {
         // An earlier rebuild in this loop may have destroyed this view; the QPointer is null then
-        // and its callback is skipped.
-        if (view) rebuild();
+        // and its callback is skipped. It may also have withdrawn the view's changed chords, so the
+        // aspects are tested again as they are now.
+        if (view && asksAboutChange(dependents_.entryOf(view.data()))) rebuild();
     }
 }
 
@@ -92,10 +95,17 @@
     if (!model) return false;
     if (view) {
         Dependent& d = model->dependents_.entryOf(view);
-        // Aspects add up, so one view can ask about several chords; the latest callback stands for
-        // them all.
-        d.aspects.insert(ChordRef{bar, chord});
-        d.rebuild = std::move(rebuild);
+        if (rebuild) {
+            // Aspects add up, so one view can ask about several chords; the latest callback stands
+            // for them all.
+            d.aspects.insert(ChordRef{bar, chord});
+            d.rebuild = std::move(rebuild);
+        } else {
+            // An empty callback withdraws this chord: the view's other chords keep the callback they
+            // have, and it is let go, with all it captured, once no chord is left.
+            d.aspects.remove(ChordRef{bar, chord});
+            if (d.aspects.isEmpty()) d.rebuild = nullptr;
+        }
     }
     return isChordSelected(model->state_, bar, chord);
 }
